The text table of a sweep loses its alignment as soon as a cell is wider than expected. A long x value, a long translated technique name or a large formula value pushes the rest of its row to the right. With several seeds, the simulated values do not line up from row to row either, because "> 15 s" and times with different digit counts take different room.

Make every column of the table line up, including one column per seed, in any language. Columns should not get narrower than today, a table that already lines up should keep its exact text, and padding should leave no blanks at line ends.

The table is built in a single pass. The heading is written first with widths chosen in advance: the x column is as wide as the parameter name but at least 6 characters, the technique column is 9 and the formula column is 10. The loop then writes each row with the same three numbers. `Padded` returns a text whole when it is already as wide as its column, which is right because cutting a number would be worse. The consequence is that an oversized cell shifts everything to its right, in that row only.

The simulated values get no padding at all. The inner loop appends a blank and the result of `SimulatedText` for each seed, so the position of the second value depends on the length of the first. `SimulatedText` gives either the digits of the completion time or the translated "> 15 s", and those differ in length quite naturally within one sweep.

A two-row example with three seeds shows it. Suppose one row has 14875, 14900 and 14950, and the next has two undelivered runs and then 14975. Today the first row reads "14875 14900 14950" and the second "> 15 s > 15 s 14975". Counted from the first value, the second value starts at offset 6 in one row and 7 in the other, and the third at 12 and 14. Since "> 15 s" itself contains blanks, a reader has to work out which seed a value belongs to.

The x column has the same weakness in a smaller form. For a sweep over `rate1`, the name has 5 characters, so the width is 6. The value 0.00125 has 7 characters and is written whole, so its row sits one character to the right of the row for 0.5. A technique label longer than 9 characters in some translation does the same to the formula column, and a translated heading wider than its column shifts the heading line against the rows below it.

The cause is that widths are fixed before the cells are known. I therefore split the work into three steps: collect the texts of all cells, measure them, and then write the lines. `TableRows` turns the runs made so far into rows of unpadded texts, `WidthsOf` finds the widths from the heading and those rows, and `RowText` writes one line. The heading goes through `RowText` as well, so heading and rows cannot drift apart in their separators.

Simply choosing larger constants would be less code, but it would only move the limit and would widen every ordinary table. I keep 6, 9 and 10 as the starting widths in `ColumnWidths` and only let them grow. A sweep whose x values, labels and formula values fit today therefore keeps those three columns exactly where they are. The measuring uses `Characters`, so an accented letter in a translation counts as one character, just as it does in `Padded`.

For the simulated values I use one width per seed instead of a common width for all of them. A seed whose values all have the same length then keeps its compact column even when another seed has an undelivered run. In the example, the first two columns become 6 wide and the rows read "14875  14900  14950" and "> 15 s > 15 s 14975". The second value now starts at offset 7 and the third at 14 in both rows.

Right alignment would be the usual choice for numbers, and the formula column keeps it. For the simulated values I prefer left alignment, because the heading "simulated ms, by seed" starts above the first value and covers all the seeds together. It also means that the first value of each row stays directly after the formula, so a one-seed table with cells that fit is unchanged character for character. With right alignment, a one-seed table that mixes 975 and 1075 would change for little gain.

The last value of a row must not be padded, or shorter values would leave invisible blanks at the end of the line. `RowText` therefore writes the last simulated text as it is. This also takes care of the heading, whose single simulated text is its last one. `WidthsOf` deliberately leaves that heading text out of the seed widths, since otherwise the first seed's column would grow to the length of the whole phrase.

An unfinished sweep needs two checks. With no runs yet, there are no rows and no seed widths, and the heading is still written safely because its only simulated text never looks up a width. When the last group is short, the collecting loop stops at `runs.size()`, as the present loop does, and that row holds fewer texts. The seed widths are extended to the longest row seen, so a short row or a sweep with just one partial row is handled the same way. Widths may grow between two calls while runs are still being made, which is harmless because each call builds the whole table again.

The wording does not change. The calls to `Tr` keep their existing English texts, so no new entry is needed in the catalog, and the marks after the last row are still added only when the sweep is done. The command-line tool returns this text as its readable output, and a program that needs stable columns has the CSV, which I leave alone. An existing test looks for "> 15 s" in the table, and that text still appears unbroken.

A test should use a sweep with several seeds in which some runs deliver and some do not, and check that the value of each seed starts at the same character position in every row. It should also check that no line of the table ends in a blank, that an x value of more than 6 characters leaves the technique column aligned, and that a sweep with no runs gives the heading without rows. A one-seed sweep with ordinary values compared with its full expected text would pin down that nothing moves when everything already fits.

@@ -1,14 +1,17 @@
 /*
  * Renders a Sweep for people and for programs. SweepContext names the kept parameters, with "x"
- * for the swept one. SweepTableText lays the runs out as a padded text table, and SweepCsv writes
- * one CSV line per run. Both walk runs() in RunNext's order x, technique, seed, so they show only
- * the runs made so far.
+ * for the swept one. SweepTableText lays the runs out as a text table whose columns are as wide as
+ * their widest cell, and SweepCsv writes one CSV line per run. Both walk runs() in RunNext's order
+ * x, technique, seed, so they show only the runs made so far.
  */
 #include "explore/sweep_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "explore/curve_marks.h"
 #include "simulation/numbers.h"
@@ -21,6 +24,35 @@
 
 std::string SimulatedText(const SweepRun& run) {
   return run.simulated_ms ? std::to_string(*run.simulated_ms) : Tr("> 15 s");
+}
+
+// The texts of one line of the table, not padded yet.
+struct TableRow {
+  std::string x;
+  std::string technique;
+  std::string formula;
+  std::vector<std::string> simulated;  // one per seed; the heading has one for all of them
+};
+
+// The rows of the runs made so far, one per x and technique.
+std::vector<TableRow> TableRows(const Sweep& sweep) {
+  const std::vector<SweepRun>& runs = sweep.runs();
+  const std::size_t seeds = static_cast<std::size_t>(sweep.seed_count());
+  std::vector<TableRow> rows;
+  // Runs come in groups of seed_count sharing one x and technique, so each group makes one row. An
+  // unfinished sweep may leave a short last group, which the inner loop ends at runs.size().
+  for (std::size_t i = 0; i < runs.size(); i += seeds) {
+    const SweepRun& first = runs[i];
+    TableRow row{PeopleNumber(ShortestText(sweep.spec().values[first.x_index])),
+                 SweepTechniqueLabel(first.technique),
+                 PeopleNumber(MsText(sweep.FormulaMs(first.technique, first.x_index))),
+                 {}};
+    for (std::size_t j = i; j < runs.size() && j < i + seeds; ++j) {
+      row.simulated.push_back(SimulatedText(runs[j]));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // How many characters wide `text` (UTF-8) is: its bytes that start one.
@@ -38,6 +70,44 @@
   if (wide >= width) return text;
   const std::string blanks(width - wide, ' ');
   return right ? blanks + text : text + blanks;
+}
+
+// The columns' widths in characters. The first three start at what ordinary cells need and only grow.
+struct ColumnWidths {
+  std::size_t x = 6;
+  std::size_t technique = 9;
+  std::size_t formula = 10;
+  std::vector<std::size_t> simulated;  // one per seed
+};
+
+// The heading's text over the simulated values spans all the seeds, so it widens none of them.
+ColumnWidths WidthsOf(const TableRow& heading, const std::vector<TableRow>& rows) {
+  const auto widen = [](std::size_t& width, const std::string& text) {
+    width = std::max(width, Characters(text));
+  };
+  ColumnWidths widths;
+  widen(widths.x, heading.x);
+  widen(widths.technique, heading.technique);
+  widen(widths.formula, heading.formula);
+  for (const TableRow& row : rows) {
+    widen(widths.x, row.x);
+    widen(widths.technique, row.technique);
+    widen(widths.formula, row.formula);
+    widths.simulated.resize(std::max(widths.simulated.size(), row.simulated.size()));
+    for (std::size_t k = 0; k < row.simulated.size(); ++k) widen(widths.simulated[k], row.simulated[k]);
+  }
+  return widths;
+}
+
+// One line of the table. Its last text is not padded, so that no line ends in blanks.
+std::string RowText(const TableRow& row, const ColumnWidths& widths) {
+  std::string text = Padded(row.x, widths.x, true) + "  " + Padded(row.technique, widths.technique, false) +
+                     "  " + Padded(row.formula, widths.formula, true) + " ";
+  for (std::size_t k = 0; k < row.simulated.size(); ++k) {
+    const bool last = k + 1 == row.simulated.size();
+    text += " " + (last ? row.simulated[k] : Padded(row.simulated[k], widths.simulated[k], false));
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -70,25 +140,12 @@
   const SweepRange& spec = sweep.spec();
   std::string text = Fill(Tr("Completion time against {0}"), {SweepAxisTitle(spec)}) + "\n" + SweepContext(sweep) +
                      "\n";
-  const std::string name = SweepParameterName(spec);
-  // The first column is at least 6 characters wide, even for a short name such as "size".
-  const std::size_t width = std::max<std::size_t>(name.size(), 6);
-  text += Padded(name, width, true) + "  " + Padded(Tr("technique"), 9, false) + "  " +
-          Padded(Tr("formula ms"), 10, true) + "  " + Tr("simulated ms, by seed") + "\n";
-  const std::vector<SweepRun>& runs = sweep.runs();
-  // Runs come in groups of seed_count sharing one x and technique, so each group makes one row. An
-  // unfinished sweep may leave a short last group, which the inner loop ends at runs.size().
-  for (std::size_t i = 0; i < runs.size(); i += static_cast<std::size_t>(sweep.seed_count())) {
-    const SweepRun& first = runs[i];
-    std::string row = Padded(PeopleNumber(ShortestText(spec.values[first.x_index])), width, true) + "  " +
-                      Padded(SweepTechniqueLabel(first.technique), 9, false) + "  " +
-                      Padded(PeopleNumber(MsText(sweep.FormulaMs(first.technique, first.x_index))), 10, true) +
-                      " ";
-    for (std::size_t j = i; j < runs.size() && j < i + sweep.seed_count(); ++j) {
-      row += " " + SimulatedText(runs[j]);
-    }
-    text += row + "\n";
-  }
+  const TableRow heading{SweepParameterName(spec), Tr("technique"), Tr("formula ms"),
+                         {Tr("simulated ms, by seed")}};
+  const std::vector<TableRow> rows = TableRows(sweep);
+  const ColumnWidths widths = WidthsOf(heading, rows);
+  text += RowText(heading, widths);
+  for (const TableRow& row : rows) text += RowText(row, widths);
   // Marks are added only once every run is made, so a partial table ends at its last row.
   if (sweep.Done()) {
     for (const std::string& mark : MarkTexts(sweep)) text += mark + "\n";
